When the modem refuses a top-up code with ERROR, NO CARRIER or a similar result, the operator waits the full forty seconds, and the event log then reports in yellow that the mobile network answered. A bare OK, or a notice of an incoming call or new message, is also taken for the network's answer. A refusal should end the top-up at once and be logged as a failure, still showing what the modem sent. If nothing but such unrelated lines arrives, the operator should be told that no answer came. A balance check refused without the word ERROR should also stop early.

The top-up decides two things from the text it collects, and it decides both by length alone. Inside the loop it stops once `answer.size()` exceeds `kTopUpAnswerLength`, which is 40. After the dialogue it asks if `answer` is empty: an empty answer becomes `kNoAnswer` with a red line, and any other answer gets the yellow `kAnsweredTitle` line. Nothing looks at what the text says, so a result code of the modem and a message from the network are treated alike.

The clearest case is a refused code. Suppose the modem sends "\r\nERROR\r\n", which is 9 characters. That never exceeds 40, so the loop runs through all `kTopUpRounds` rounds of `kTopUpRoundMs`, which makes forty seconds of dots. The answer is not empty, so the log says in yellow that the operator's reply was received, and the box shows ERROR. With the new judgement the loop ends in the round that reads the line, the log gets `kFailedTitle` in red, and the box still shows ERROR.

The second case is a modem that accepts the code and then hears nothing from the network. "\r\nOK\r\n" is 6 characters, so today the whole wait passes and the log again claims that a reply came. The OK only says that the modem took the command. Under the new lines the wait stays as long, because the network may still answer, but the outcome is `kNoAnswer` and the red line.

Notices that the modem sends on its own cause the same confusion. Each "\r\nRING\r\n" is 8 characters, so six of them make 48 and end the loop today as if the network had spoken. A "+CMTI:" line is not text of the network about this code either. I therefore want a small classification of the lines, with three outcomes: nothing relevant yet, a refusal, or text of the network.

`JudgeReply` takes the first line that has to do with the code and lets that line decide. Empty lines, the OK, RING, a new-message notice and an echo of the dial command are passed over. I include the echo because echo-off is a command whose reply the program does not rely on, so a modem that still echoes would otherwise have its own ATD line taken for the network's text.

The simplest alternative is to reuse the test of the balance check, `answer.contains(modem::kError)`, in the top-up loop. It has two drawbacks there. It misses NO CARRIER, BUSY, NO DIALTONE and NO ANSWER, which end a request just as finally. It would also treat a network message that merely contains the word ERROR as a refusal by the modem, and an operator who has just spent a card code needs that distinction. Comparing whole lines for the plain results, and the start of the line for "+CME ERROR:", avoids both.

Letting the first relevant line decide also settles what happens when a result code follows text. If the network has sent a short sentence and NO CARRIER comes after it, the network did answer. The outcome is then `CodeReply::Network`, with the yellow line as today, and the loop goes on collecting until the length limit or the last round. Searching the whole answer for a refusal would turn that into a failure.

The length limit itself stays, but it now applies only once the judgement is `CodeReply::Network`. For "\r\n+CUSD: 2,\"Balance topped up by 100 units\",15\r\n", which is 48 characters, both the present and the new lines stop in the round that reads it, log the yellow line and show the whole text. The count still covers everything collected, including an OK in front, so an ordinary successful top-up ends in the same round as before. The constant's comment has to mention the refusal as a second way to stop.

After the dialogue I judge the collected `answer` again instead of carrying the loop's result out of the lambda. The text is short, so the cost is negligible. It also means that a dialogue which ends early, for example because the port fails, is judged by whatever was collected up to that point. An empty answer still gives `CodeReply::None`, so the note and the red line for silence stay the same.

For a refusal I leave the text in the box as it came. A "+CME ERROR:" line carries a code number that may be the only hint at the reason, and `kNoAnswer` would be wrong because something did arrive. The red `kFailedTitle` line fits both failures. The comment about the green line that must not stay last belongs to the yellow branch and stays there; the red line is already what follows a failure today.

The balance check has a smaller version of the same gap. It breaks off on ERROR, but a BUSY or NO CARRIER leaves it reading until its rounds run out, although nothing more is to be expected. I add the new judgement beside the existing `contains` test and do not replace that test, because today an ERROR anywhere ends the check, even after other text, and that should hold. A balance that has been found still takes precedence, since the condition begins with `!balance`, and a failed check still takes the same path after the loop.

Tests should pin down the top-up with ERROR, "+CME ERROR: 30" and NO CARRIER: one round, a red line, and the received text in the box. A lone OK and a series of RING lines should use all the rounds and give `kNoAnswer`. A network text that contains the word ERROR inside a longer line, and a short text followed by NO CARRIER, should both give the yellow line. For the balance check, BUSY should end the reading early, and an ERROR after other text should still end it. The forty-second wait for silence also deserves a case, so that the early exit is never taken without a refusal.

@@ -4,6 +4,11 @@
 #include "common/OperatorNotices.h"
 #include "common/TextPos.h"
 #include "gsm/ModemInterface.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kvt::commands {
 
@@ -18,7 +23,8 @@
 // Pauses around the end of the USSD session and before the timers start after a failure.
 constexpr int kSessionPauseMs = 200;
 
-// Top-up: rounds of one second, each reading up to 250 characters, until more than 40 came.
+// Top-up: rounds of one second, each reading up to 250 characters, until the modem refuses the
+// code, or the network has answered and more than 40 characters came.
 constexpr int kTopUpRounds = 40;
 constexpr int kTopUpRoundMs = 1000;
 constexpr int kTopUpReadCount = 250;
@@ -26,6 +32,48 @@
 // The progress label starts again when it has grown longer than this.
 constexpr int kLongestProgress = 25;
 const QString kProgressDot = QStringLiteral(".");
+
+// What the lines read after dialling a code say about it.
+enum class CodeReply {
+    None,    // nothing came, or only lines that do not answer the code
+    Refused, // the modem ended the request with a result code
+    Network, // text of the network
+};
+
+// Result codes that end the request without an answer of the network; each fills its line.
+constexpr QLatin1String kRefusals[] = {modem::kError, modem::kNoCarrier, modem::kNoAnswer,
+                                       modem::kNoDialtone, modem::kBusy};
+
+// True when `line` is a result code by which the modem refuses the code dialled.
+bool IsRefusal(QStringView line)
+{
+    if (line.startsWith(modem::kEquipmentError))
+        return true;
+    return std::any_of(std::begin(kRefusals), std::end(kRefusals),
+                       [line](QLatin1String result) { return line == result; });
+}
+
+// True when `line` does not answer the code: an empty line, the OK that only accepts the command,
+// an echo of the command, or the notice of an incoming call or a new message.
+bool IsUnrelated(QStringView line)
+{
+    return line.isEmpty() || line == modem::kOk || line == modem::kRing
+        || line.startsWith(modem::kDialPrefix) || line.startsWith(modem::kNewMessage);
+}
+
+// Judges `answer` by its first line that has to do with the code. The word ERROR inside the
+// network's text, or a result code that follows the text, does not make it a refusal.
+CodeReply JudgeReply(QStringView answer)
+{
+    const QList<QStringView> lines = answer.split(QChar(u'\n'));
+    for (const QStringView received : lines) {
+        const QStringView line = received.trimmed();
+        if (IsUnrelated(line))
+            continue;
+        return IsRefusal(line) ? CodeReply::Refused : CodeReply::Network;
+    }
+    return CodeReply::None;
+}
 
 } // namespace
 
@@ -66,7 +114,9 @@
             exchange_.wait(kBalanceRoundMs);
             answer += exchange_.readLines(kBalanceReadCount);
             balance = BalanceInAnswer(answer, request);
-            if (!balance && answer.contains(modem::kError))
+            // An ERROR anywhere ends the check, and so does a refusal without that word.
+            if (!balance
+                && (answer.contains(modem::kError) || JudgeReply(answer) == CodeReply::Refused))
                 break;
         }
         if (!balance) {
@@ -114,17 +164,28 @@
                 label = kWaitAgainText;
             label += kProgressDot;
             progress(label);
-            if (answer.size() > kTopUpAnswerLength)
+            const CodeReply reply = JudgeReply(answer);
+            if (reply == CodeReply::Refused)
+                break;
+            // Lines that do not answer the code never end the wait, however many came.
+            if (reply == CodeReply::Network && answer.size() > kTopUpAnswerLength)
                 break;
         }
     });
     progress(QString());
-    if (answer.isEmpty()) {
+    switch (JudgeReply(answer)) {
+    case CodeReply::None:
         answer = kNoAnswer;
         log_.LogEvent(kFailedTitle, QString(), EventColour::Red);
-    } else {
+        break;
+    case CodeReply::Refused:
+        // The operator sees the result code as it came: it may carry the number of the error.
+        log_.LogEvent(kFailedTitle, QString(), EventColour::Red);
+        break;
+    case CodeReply::Network:
         // The green line must not stay last: it would hold back every later modem action.
         log_.LogEvent(kAnsweredTitle, QString(), EventColour::Yellow);
+        break;
     }
     notices_.notice(answer);
 }
